BASS_ChannelGetLength, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes can be looked up in the built-in bass.dll, but they answer 0 for every stream, so a caller cannot tell how long a sound lasts. Make them work. The length is a 64-bit count of decoded bytes, for mode 0 (bytes). The conversions use that stream's own format, and a time converts to whole sample frames. An unknown handle, an unsupported mode, an unusable input or an unmeasurable stream should answer -1 instead of 0. On the null device, WAV streams should be measurable too; OGG streams there may stay unmeasurable but must still be created.

The three names are in the list that registers AudioNotProvided, a function without parameters that returns a DWORD of 0. Looking them up succeeds, so a caller has no sign that they do nothing. A length of 0 reads as an empty sound, and a conversion that gives 0 reads as the very start of one. Neither answer can be told apart from a real result.

The signature is wrong for these names as well. A length in bytes and the result of BASS_ChannelSeconds2Bytes are 64-bit integers, while BASS_ChannelBytes2Seconds returns a double. Register erases the type into a FARPROC, so the caller must cast back to the right one. If a caller casts to a function that returns double, the DWORD stub does not even return its 0 in the place where the caller looks for the result on common 64-bit ABIs. Each name therefore needs a function of its own.

The cause is that Stream keeps nothing to answer from. It holds a chunk, a mixer channel, a volume and two null device flags. The real device does have the decoded sound in its chunk, but the byte count alone gives no time without the sample format. I want Stream to carry three more values: the decoded length, the size of one sample frame, and the number of frames per second. They are set once, when the stream is created, because none of them changes afterwards.

On the real device the mixer has already converted the sound to its output format, so the right figures are the chunk's alen and whatever Mix_QuerySpec reports. The audio device header also offers MixerFrequency, but that gives only the rate, and I need the sample format and the channel count too. Taking all three from one query keeps them consistent with each other.

The null device is the harder half, because it has no chunk. The simplest choice would be to answer -1 there every time, but the null device is what the program's tests can rely on without sound hardware, so the feature would go largely untested. SDL can already decode a WAV image from memory through SDL_LoadWAV_RW, which also reports the image's format. I only need the size and the format, so the samples are freed at once. Parsing the RIFF chunks by hand would repeat work that the library does, and would need care with compressed WAV data.

This means that byte counts can differ between the two devices. Take a WAV of one second at 22050 Hz, mono, 16-bit, with 44100 bytes of samples. At present BASS_ChannelGetLength gives 0 for it. With the change the null device gives 44100, with a frame of 2 bytes, and BASS_ChannelBytes2Seconds turns that into 1.0. If the real device runs at 44100 Hz in 16-bit stereo, the same sound is about 176400 bytes with a frame of 4 bytes, which is again about one second. A caller that uses bytes only together with the conversions sees the same times on both, apart from resampling rounding.

Measuring must not decide whether a stream exists. On the null device an image that passes the header check is accepted today, even if the rest of it would not decode, and an OGG image is accepted as well. SDL_LoadWAV_RW refuses both, so in that case the three values stay at zero and the handle is still returned. A frame size of 0 then marks a stream whose length is unknown. That is a better marker than a length of 0, because a valid WAV can hold no samples at all. The comment in the creation code that says the null device skips decoding becomes false and has to be reworded.

For failures I use -1: all bits set for the two 64-bit results, and -1.0 for the seconds. Zero cannot serve, since it is a proper length and a proper position. The two conversions will often be chained, so BASS_ChannelBytes2Seconds also has to refuse the failed length as its input. Otherwise a caller that passes one result straight into the other would get an absurdly large time instead of an error.

Converting a time to bytes needs rounding, because a position inside a sample frame is of no use. Rounding down looks natural, but dividing a frame count by the rate and multiplying it back can land just below the whole number, and the result would then be one frame short. Rounding to the nearest frame avoids that. With the WAV above on the null device, 0.5 seconds gives 11025 frames, which is 22050 bytes, and 0.50001 seconds gives the same 22050.

The double argument can also hold values that do not fit the result. Casting a NaN, a negative number or something beyond the range of uint64_t to that type is undefined behaviour in C++. The test is therefore written so that a NaN fails it, negative times are refused, and the product of frames and frame size is bounded before the cast. A time past the end of the sound is still converted, since the function changes units and does not check positions.

The new functions take the library lock like their neighbours, because another thread may free the stream meanwhile. They do not call Record. They only read, the names leave nothing in the call log today, and tests that compare that log should keep seeing the same entries. The remaining names in the stub list keep their present answer.

A test on the null device should build a small WAV in memory and check its length, its duration, and the round trip from bytes to seconds and back. It should also pin down -1 for an unknown handle, for a mode other than 0, for a negative time and for a failed length passed on. One more case should create a stream from an image with only an OggS header, and check that the handle is not 0 while its length is -1. On the real device a test should allow for a different byte count and compare seconds with a small tolerance.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +23,10 @@
   float volume = 1.0f;
   bool active = false;  // null device: started and not finished or stopped
   bool paused = false;  // null device
+  // Set once by Measure and never changed afterwards.
+  uint64_t length = 0;  // decoded size in bytes
+  int frameBytes = 0;   // one sample for every output channel; 0 when the length is unknown
+  int frequency = 0;    // frames per second
 };
 
 struct Library {
@@ -79,6 +84,40 @@
   return length >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
 
+// The failure result of the length functions; 0 is a valid length and a valid position.
+constexpr uint64_t kNoLength = ~uint64_t{0};
+// The only length mode supported: a count of decoded bytes.
+constexpr DWORD kModeBytes = 0;
+
+// Fills in the stream's decoded length and the format it is counted in. The mixer has converted a
+// chunk to the device's format, while the null device reads the image's own, so the byte counts of
+// the two can differ although the time is the same. A sound that cannot be measured, such as an OGG
+// image on the null device, keeps frameBytes 0.
+void Measure(Stream& s, const uint8_t* data, uint64_t length) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Uint32 bytes = 0;
+  if (s.chunk) {
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    bytes = s.chunk->alen;
+  } else {
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &bytes)) return;
+    // Only the size and the format are wanted.
+    SDL_FreeWAV(samples);
+    frequency = spec.freq;
+    channels = spec.channels;
+    format = spec.format;
+  }
+  if (frequency <= 0) return;
+  s.length = bytes;
+  s.frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  s.frequency = frequency;
+}
+
 // Succeeds even without a device, since the null device then takes over.
 BOOL WINAPI AudioInit(int, DWORD, DWORD, HWND, const void*) {
   Library& lib = Lib();
@@ -163,10 +202,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
     // The 1 hands rw to the mixer, which closes it even when decoding fails. The chunk holds
     // decoded samples of its own, so the caller's image is not needed for playback. The null
-    // device skips decoding and relies on the header check alone.
+    // device accepts an image on the header check alone.
     s.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!s.chunk) return 0;
   }
+  // A stream that cannot be measured is still created.
+  Measure(s, data, length);
   const HSTREAM handle = lib.nextHandle++;
   lib.streams[handle] = s;
   // The call was logged before its handle existed. The lock has been held since then, so the last
@@ -278,6 +319,37 @@
     ApplyVolume(lib, it->second);
   }
   return TRUE;
+}
+
+// The stream's decoded size in bytes. This query and the two conversions below are not recorded.
+uint64_t WINAPI AudioChannelGetLength(DWORD channel, DWORD mode) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> guard(lib.lock);
+  auto it = lib.streams.find(channel);
+  if (it == lib.streams.end() || it->second.frameBytes == 0 || mode != kModeBytes) return kNoLength;
+  return it->second.length;
+}
+
+double WINAPI AudioChannelBytes2Seconds(DWORD channel, uint64_t bytes) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> guard(lib.lock);
+  auto it = lib.streams.find(channel);
+  // A failed length passed straight on fails here too.
+  if (it == lib.streams.end() || it->second.frameBytes == 0 || bytes == kNoLength) return -1.0;
+  return static_cast<double>(bytes) / it->second.frameBytes / it->second.frequency;
+}
+
+uint64_t WINAPI AudioChannelSeconds2Bytes(DWORD channel, double seconds) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> guard(lib.lock);
+  auto it = lib.streams.find(channel);
+  if (it == lib.streams.end() || it->second.frameBytes == 0) return kNoLength;
+  // The nearest frame, not the one below: a time made from a frame count may come back slightly
+  // under the whole number.
+  const double bytes = std::round(seconds * it->second.frequency) * it->second.frameBytes;
+  // Written so that a NaN fails; the upper bound keeps the cast within 64 bits.
+  if (!(seconds >= 0.0 && bytes < 9.0e18)) return kNoLength;
+  return static_cast<uint64_t>(bytes);
 }
 
 // Functions the library offers but this program never calls.
@@ -310,10 +382,12 @@
     Register("BASS_ChannelStop", &AudioChannelStop);
     Register("BASS_ChannelIsActive", &AudioChannelIsActive);
     Register("BASS_ChannelSetAttribute", &AudioChannelSetAttribute);
+    Register("BASS_ChannelGetLength", &AudioChannelGetLength);
+    Register("BASS_ChannelBytes2Seconds", &AudioChannelBytes2Seconds);
+    Register("BASS_ChannelSeconds2Bytes", &AudioChannelSeconds2Bytes);
     for (const char* name : {"BASS_GetVersion", "BASS_SampleGetChannel", "BASS_ChannelGetInfo", "BASS_ChannelFlags",
                              "BASS_ChannelGetAttribute", "BASS_ChannelIsSliding", "BASS_ChannelGetData",
-                             "BASS_ChannelGetLength", "BASS_ChannelGetPosition", "BASS_ChannelSetPosition",
-                             "BASS_ChannelSeconds2Bytes", "BASS_ChannelBytes2Seconds", "BASS_SampleLoad",
+                             "BASS_ChannelGetPosition", "BASS_ChannelSetPosition", "BASS_SampleLoad",
                              "BASS_SampleFree"})
       Register(name, &AudioNotProvided);
     return true;
